The tests of tag collections read from hand-written bytes cover only an oversized entry count, a repeated name and one descending list. Loading is also meant to survive negative counts, an offset list that claims more than the data hold, and an element that runs past the end of its block into the next one. `IsOrdered`, which decides whether a collection is kept, has no direct check. Please cover these cases, keep the present checks, and make the hand-built elements easier to read. The opening comment should also stop describing their layout by line numbers.

The workspace file is input that can be damaged, and `TTagsCollection::LoadFromStream` is where damaged tag data enter the program. The present tests build such data by hand in two places. One writes an entry count of INT32_MAX followed by "p" and "P". The other writes an entry "a" and an entry "p", whose offsets are either ascending or descending. Both are worth having, but they leave out several damage cases that the loader promises to handle.

The promises are stated in the headers. A negative count reads as none. A count beyond the remaining bytes is cut to them. An element that claims more than its block holds leaves its slot empty. `IsOrdered` tells whether the offsets of every name never decrease. I can pin each of these without touching the program, so this work belongs entirely in the tests.

The style of the hand-built data also gets in the way of adding cases. The element in `HostileElementsStayBounded` takes eight write calls, and the reader has to work out which integer is an entry count, which is a value count and which is an offset. The out-of-order test repeats the same pattern with its own stream. Four more tests written that way would be mostly byte writing, with the false count hidden among the true ones.

So I want a small description of an entry: its name, the value count to write and the offsets that really follow. Keeping the count separate from the offsets is the point, because a damaged file is exactly one where the two disagree. For honest entries, `CountedEntry` fills in the true count, so a test spells out a value count only when that count is a lie. `WriteElement` writes the entry count it is given, and then the entries in the saved layout.

I considered producing the damage by saving a good collection and overwriting bytes at known positions, as one can do with a version field. That works for a field at a fixed place in the block head, but the position of a value count depends on the lengths of the names before it. A test full of computed positions would be harder to trust than one that states the entries directly.

Most cases need only one element in its own stream, so `LoadElement` writes it, rewinds, loads it into a given collection and returns the number of bytes left unread. Returning the remainder matters, because the hostile test already checks that the stream is used up, and I must not lose that check. Under the present lines it is a separate expectation on `S.Remaining()`. Under the new lines it is the result of `LoadElement` compared with 0.

The hostile case keeps its meaning. Its element still claims INT32_MAX entries and holds "p" with 5 and "P" with 8 and 9. The collection still starts with "old" and must end with the single name "p" and the single offset 5. I add an `IsOrdered` expectation there, since a list that keeps only its first offsets is trivially in order.

Negative counts deserve two cases because they act at different levels. With an entry count of -1 followed by a well-formed "p", the collection must end empty, and an earlier "old" must be gone too. I don't check the unread bytes there, since they are simply left alone. With a value count of -3 on "p" followed by "s" with 4 and 6, "p" must have no offsets, `FindValue("p", 1000)` must give -1, and "s" must still hold 4 and 6. The last check shows that the negative count consumed only its own four bytes.

In that second case I deliberately do not say whether "p" remains as a name with an empty list. The documented contract says that a negative count reads as none, which settles the offsets but not clearly the entry itself. `OffsetsOf` returns an empty vector in either situation, so the test pins what a lookup gives and no more.

For a value count that is too large, I give "p" a count of INT32_MAX with just 7 and 9 behind it. The list must come back as 7 and 9, and the stream must be used up. `FindValue("p", 8)` then gives 7. Adding 8 under the spelling "P" must produce 7, 8, 9, which shows that a list cut this way is still usable by the search and by insertion.

The block case needs more care. The size seen through a block's view is that of the whole stream, so a count can fit the file and still overrun the block. I build a first block with two slots: a good collection with 10 and 50, and one where "p" claims three offsets while only 70 lies before the block's end. A second block of 29 bytes follows. At the point where the offsets are read, 33 bytes remain in the stream, so the claimed 12 bytes pass the clamp, but the block supplies only 4 of them.

That read therefore asks for bytes beyond the limit, and the slot must be empty rather than hold numbers taken from the next block's head. The first slot must still hold 10 and 50, the stream must stand at the start of the second block, and that block must load with its own "s" at 3. If I put the damaged block last in the stream, the count would instead be cut to the file's size, which is a different path, so the second block is essential to the test.

`IsOrdered` gets its own test because the slot test only shows its effect through the codec. An empty collection is ordered, and so is one filled through `AddValue` with 90, 10, 50, 50, since insertion sorts and repeats are allowed. An element with 50 under "a" and 10 under "p" is ordered as well, because names are not compared with one another. A descending 50, 10 must give false whether it sits under the first name or the last, which would catch a check that looks at only one entry. Reading 50, 10 back through `OffsetsOf` confirms that loading does not quietly sort the values.

The out-of-order slot test keeps its loop, its two offset lists and the checks after the loop; only the writing of each element becomes shorter, and each load now also checks that no byte is left over. Finally, the opening comment refers to the layout by the numbers 457-464, which tells a reader nothing about where to look and goes stale with any change. I replace that with the name of the function that writes the layout, and say that either count may be false on purpose.

@@ -3,8 +3,9 @@
  * under the first spelling, to ascending offset lists that FindValue and AddValue search by
  * halves. TTagsCollections saves such collections, null slots included, in the shared block
  * format, and SaveAndReadBack round-trips them. TTag parses a tag's name and attributes from the
- * text between an open and a close character. Hand-built elements follow the layout 457-464
- * writes: an entry count, then for each entry a counted name, a value count and that many offsets.
+ * text between an open and a close character. WriteElement builds elements by hand in the saved
+ * layout: an entry count, then for each entry a counted name, a value count and the offsets. Either
+ * count may be given falsely, as a damaged file would hold it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
 std::vector<int32_t> OffsetsOf(const TTagsCollection& C, const std::string& Name) {
     const TIntegerList* L = C.GetValues(Name);
     return L ? L->Values() : std::vector<int32_t>{};
+}
+
+// One entry of a hand-built element; ValueCount is written as given, whether or not it is true.
+struct TRawEntry {
+    std::string Name;
+    int32_t ValueCount;
+    std::vector<int32_t> Offsets;
+};
+
+// An entry whose value count is the true number of its offsets.
+TRawEntry CountedEntry(const std::string& Name, const std::vector<int32_t>& Offsets) {
+    return {Name, static_cast<int32_t>(Offsets.size()), Offsets};
+}
+
+// Writes an element at the position of S; EntryCount is written as given, whether or not it is true.
+void WriteElement(TStream& S, int32_t EntryCount, const std::vector<TRawEntry>& Entries) {
+    WriteStreamInteger(S, EntryCount);
+    for (const TRawEntry& Entry : Entries) {
+        WriteStreamString(S, Entry.Name);
+        WriteStreamInteger(S, Entry.ValueCount);
+        for (const int32_t Offset : Entry.Offsets) WriteStreamInteger(S, Offset);
+    }
+}
+
+// Loads C from a stream that holds this one element; returns how many bytes were left unread.
+int64_t LoadElement(TTagsCollection& C, int32_t EntryCount, const std::vector<TRawEntry>& Entries) {
+    TMemoryStream S;
+    WriteElement(S, EntryCount, Entries);
+    S.SetPosition(0);
+    C.LoadFromStream(S);
+    return S.Remaining();
 }
 
 }  // namespace
@@ -117,27 +149,71 @@
 
 TEST(TagsCollection, HostileElementsStayBounded) {
     // A name written twice keeps its first offsets; an entry count far beyond the bytes reads what is there.
-    TMemoryStream S;
-    // The entry count INT32_MAX is a lie; two entries follow: "p" with offset 5, and "P" with
-    // offsets 8 and 9.
-    WriteStreamInteger(S, std::numeric_limits<int32_t>::max());
-    WriteStreamString(S, "p");
-    WriteStreamInteger(S, 1);
-    WriteStreamInteger(S, 5);
-    WriteStreamString(S, "P");
-    WriteStreamInteger(S, 2);
-    WriteStreamInteger(S, 8);
-    WriteStreamInteger(S, 9);
-    S.SetPosition(0);
     TTagsCollection C;
     // Whatever the collection held before the load is discarded.
     C.AddValue("old", 1);
-    C.LoadFromStream(S);
+    // The entry count INT32_MAX is a lie; two entries follow, and they are read to the last byte.
+    const int32_t Claimed = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(LoadElement(C, Claimed, {CountedEntry("p", {5}), CountedEntry("P", {8, 9})}), 0);
     // "P" matches "p" again, and its offsets are dropped; reading stops at the end of the data
     // instead of chasing the claimed count.
     EXPECT_EQ(Names(C), std::vector<std::string>{"p"});
     EXPECT_EQ(OffsetsOf(C, "p"), std::vector<int32_t>{5});
-    EXPECT_EQ(S.Remaining(), 0);
+    EXPECT_TRUE(C.IsOrdered());
+}
+
+TEST(TagsCollection, NegativeCountsReadAsNone) {
+    TTagsCollection C;
+    C.AddValue("old", 1);
+    // With a negative entry count the entry that follows is not read, and "old" goes all the same.
+    LoadElement(C, -1, {CountedEntry("p", {5})});
+    EXPECT_EQ(C.Count(), 0);
+    // With a negative value count "p" has no offsets, and the entry after it is still read whole.
+    EXPECT_EQ(LoadElement(C, 2, {TRawEntry{"p", -3, {}}, CountedEntry("s", {4, 6})}), 0);
+    EXPECT_TRUE(OffsetsOf(C, "p").empty());
+    EXPECT_EQ(C.FindValue("p", 1000), -1);
+    EXPECT_EQ(OffsetsOf(C, "s"), (std::vector<int32_t>{4, 6}));
+}
+
+TEST(TagsCollection, OffsetsEndWhereTheDataEnd) {
+    TTagsCollection C;
+    // "p" claims INT32_MAX offsets, but only two follow.
+    const TRawEntry Cut{"p", std::numeric_limits<int32_t>::max(), {7, 9}};
+    EXPECT_EQ(LoadElement(C, 2, {CountedEntry("a", {3}), Cut}), 0);
+    EXPECT_EQ(OffsetsOf(C, "a"), std::vector<int32_t>{3});
+    EXPECT_EQ(OffsetsOf(C, "p"), (std::vector<int32_t>{7, 9}));
+    EXPECT_EQ(C.FindValue("p", 8), 7);
+    // The list that was cut still takes a further offset in its place.
+    C.AddValue("P", 8);
+    EXPECT_EQ(OffsetsOf(C, "p"), (std::vector<int32_t>{7, 8, 9}));
+}
+
+TEST(TagsCollection, AnElementThatOverrunsItsBlockLeavesItsSlotEmpty) {
+    TMemoryStream S;
+    const int64_t Start = BeginBlock(S);
+    WriteStreamInteger(S, 2);
+    WriteElement(S, 1, {CountedEntry("p", {10, 50})});
+    // Three offsets are claimed and the block ends after one; the next block has bytes for the rest.
+    WriteElement(S, 1, {TRawEntry{"p", 3, {70}}});
+    EndBlock(S, Start);
+    const int64_t Second = S.GetPosition();
+    TTagsCollections Next;
+    Next.Add(std::make_unique<TTagsCollection>());
+    Next.GetItem(0)->AddValue("s", 3);
+    Next.SaveToStream(S);
+    S.SetPosition(0);
+    TTagsCollections Back;
+    EXPECT_TRUE(Back.LoadFromStream(S));
+    ASSERT_EQ(Back.Count(), 2);
+    ASSERT_NE(Back.GetItem(0), nullptr);
+    EXPECT_EQ(OffsetsOf(*Back.GetItem(0), "p"), (std::vector<int32_t>{10, 50}));
+    EXPECT_EQ(Back.GetItem(1), nullptr);
+    // The next block is untouched and reads from its own start.
+    EXPECT_EQ(S.GetPosition(), Second);
+    EXPECT_TRUE(Back.LoadFromStream(S));
+    ASSERT_EQ(Back.Count(), 1);
+    ASSERT_NE(Back.GetItem(0), nullptr);
+    EXPECT_EQ(OffsetsOf(*Back.GetItem(0), "s"), std::vector<int32_t>{3});
 }
 
 TEST(TagsCollection, LoadedOffsetListsReserveWhatIsRead) {
@@ -242,6 +318,23 @@
     EXPECT_EQ(Zero.GetAttribute("c"), "");
 }
 
+TEST(TagsCollection, IsOrderedLooksAtTheOffsetsOfEachName) {
+    TTagsCollection C;
+    EXPECT_TRUE(C.IsOrdered());
+    for (int32_t Offset : {90, 10, 50, 50}) C.AddValue("p", Offset);
+    EXPECT_TRUE(C.IsOrdered());
+    // The offsets of one name are not compared with those of another.
+    LoadElement(C, 2, {CountedEntry("a", {50}), CountedEntry("p", {10})});
+    EXPECT_TRUE(C.IsOrdered());
+    // A descending list counts under the first name as under the last.
+    LoadElement(C, 2, {CountedEntry("a", {50, 10}), CountedEntry("p", {3})});
+    EXPECT_FALSE(C.IsOrdered());
+    LoadElement(C, 2, {CountedEntry("a", {3}), CountedEntry("p", {50, 10})});
+    EXPECT_FALSE(C.IsOrdered());
+    // Loading keeps the offsets as they were written; it does not sort them.
+    EXPECT_EQ(OffsetsOf(C, "p"), (std::vector<int32_t>{50, 10}));
+}
+
 // FindValue and AddValue search a name's offsets by halves: offsets read back out of order would give
 // wrong tag values at hits, so such a collection is indexed again (its slot is empty) while its
 // neighbours are kept.
@@ -250,18 +343,9 @@
     // The first list is ascending with a repeat; the second, 50 then 10, is descending, an order
     // AddValue never produces.
     for (const std::vector<int32_t>& Offsets : std::vector<std::vector<int32_t>>{{10, 50, 50}, {50, 10}}) {
-        TMemoryStream Element;
+        auto C = std::make_unique<TTagsCollection>();
         // Two entries: "a" with the single offset 3, then "p" with the listed offsets.
-        WriteStreamInteger(Element, 2);
-        WriteStreamString(Element, "a");
-        WriteStreamInteger(Element, 1);
-        WriteStreamInteger(Element, 3);
-        WriteStreamString(Element, "p");
-        WriteStreamInteger(Element, int32_t(Offsets.size()));
-        for (const int32_t Offset : Offsets) WriteStreamInteger(Element, Offset);
-        Element.SetPosition(0);
-        auto C = std::make_unique<TTagsCollection>();
-        C->LoadFromStream(Element);
+        EXPECT_EQ(LoadElement(*C, 2, {CountedEntry("a", {3}), CountedEntry("p", Offsets)}), 0);
         Files.Add(std::move(C));
     }
     TMemoryStream S;
